The header of the time chart benchmark says that a step of the read-out cursor must not cost a replot, but nothing in the benchmark checks it. A regression would only show as a slower time that somebody has to notice and interpret. Have the benchmarks that build a chart report how many replots one iteration costs, and have a cursor run end in an error if its steps caused any replot. The cursor is also only measured alone, so measure it separately beside a pinned reading under the same rule. Existing benchmark names should stay.

The header comment states a requirement: one step of the read-out cursor, meaning its reading, its layer and the painting of the plot, must not cost a replot. The cursor benchmark only times `PointerAt` followed by `repaint()`. If a step started to replot the whole plot, the benchmark would still finish normally and print a larger number of milliseconds. The rule therefore exists only as a comment, and a reader has to know what a normal time looks like to see that it is broken.

A time is also a weak way to detect this. It depends on the machine and the build, and a threshold in milliseconds would have to be chosen and maintained. The number of replots is exact and does not vary with the hardware. QCustomPlot emits `afterReplot` when a replot is done, and this file already uses that library directly, so I can count the signal and need nothing new from the chart class.

I put the count into `Chart`, since the benchmarks that replot or move the cursor all build one. The constructor connects `afterReplot` after its own first `replot()`, so that initial drawing is not counted. The lambda captures `this`, which is safe because `Chart` is only ever a local variable that is not copied or moved. I declare `replots` before `page`: members are destroyed in reverse order, so the integer still exists while the page and the chart on it are taken down, even if that should trigger a last replot.

The count is reported as a benchmark counter with `kAvgIterations`, so the output gives replots per iteration and not a total that depends on how many iterations the library chose. For `BM_TimeChartReplot`, 200 iterations that each call `replot` once give a count of 200 and a reported value of 1. Today the same run reports only the time and `fps`. The `fps` counter stays as it is, and the extra work inside the loop is one direct signal call and one increment per replot, which is negligible beside drawing the curves.

The refresh pass gets the same counter. Its loop calls `UpdateDisplay()` and then replots explicitly, so I expect a value of 1. If `UpdateDisplay()` also replots by itself, the value is 2, and that is useful to know because the measured time then covers two replots. I do not turn this into an error, because the header sets no limit for the pass; whether `UpdateDisplay()` replots still has to be checked, and the counter is the way to see it.

For the cursor the count has to be a verdict. After the loop I call `SkipWithError` if `replots` is above zero. Take a run of 500 steps. If none of them replots, the result is the usual time with a `replots` value of 0. If each of them replots, the count is 500: the present code would print a slower time, while the new code marks the run as an error with a message that says why. Even a single replot among the 500 steps is caught, although it would hardly move the average time. I check after the loop and not within it, so the timed part of a step stays as it is.

Setup must not be blamed on the steps. `SetReadValues(true)` and the click that pins a reading happen before the loop and may redraw something. I therefore set `replots` to 0 directly before the loop, after all of the preparation. What is counted from then on comes from `PointerAt` or from `repaint()`.

The second gap is the pinned reading. The chart tools let a click pin a reading, and the read-out under the mouse then shows its differences from the pinned one. A step in that state draws more than a step with the cursor alone, and it is bound by the same rule, but it is not measured at all. I move the body into `MoveCursor` with a `pinned` parameter and let two short benchmarks call it. An argument on the existing benchmark would be shorter, but it would append a suffix to the name `BM_TimeChartCursorMove` and break filters or comparisons that use that name.

The pinned variant clicks in the centre of the axis rectangle, where the curves have data. `ClickAt` returns nothing, so I check `Pinned()` afterwards. Without that check, a click that pins nothing would silently measure the plain cursor under the wrong name. In that case the run ends with an error before the loop starts. The cursor itself still begins at `area.left()` and advances 7 pixels per step, exactly as before, so the times of the plain variant stay comparable with earlier ones.

The header comment has to change as well, because it describes what the benchmarks measure: it should mention the pinned reading, the `replots` value and the error. To verify the work, I would run the benchmarks and look for 1 on the full replot and 0 on both cursor variants. Then I would temporarily put a `replot()` into the cursor loop and confirm that both variants report the error. The bare painter baseline builds no chart, so it has nothing to count and stays untouched.

@@ -1,7 +1,9 @@
 // Frame time of a time chart at 900 x 400 with 10 curves of 100000 points each: a full replot
 // of the plot beside the bare drawing of the same data (bench/chart_bench_data.h), one
 // refresh pass that drains 40 sampled rows and then replots, and one step of the read-out cursor
-// (its reading, its layer drawn, the plot painted), which must not cost a replot.
+// (its reading, its layer drawn, the plot painted), alone and beside a pinned reading, which must
+// not cost a replot. The benchmarks that build a chart report the replots of one iteration as
+// "replots"; a cursor run whose steps cost any ends in an error.
 #include "chart_bench_data.h"
 #include "instruments/chart_common/chart_tools.h"
 #include "instruments/time_chart/time_chart.h"
@@ -40,7 +42,18 @@
             chart->Graph(c)->data()->set(data, true);
         }
         chart->Plot()->replot();
+        QObject::connect(chart->Plot(), &QCustomPlot::afterReplot, chart->Plot(), [this] { ++replots; });
     }
+
+    // Reports the counted replots per iteration; called after the benchmark's loop.
+    void ReportReplots(benchmark::State& state) const {
+        state.counters["replots"] =
+            benchmark::Counter(double(replots), benchmark::Counter::kAvgIterations);
+    }
+
+    // Full replots of the plot since the chart was built. Before the page, so that it outlives
+    // the plot that counts into it.
+    int64_t replots = 0;
     TTerminal terminal;
     std::unique_ptr<TRunSheet> page;
     TPXTimeChart* chart;
@@ -51,6 +64,7 @@
     for (auto _ : state)
         c.chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    c.ReportReplots(state);
 }
 BENCHMARK(BM_TimeChartReplot)->Unit(benchmark::kMillisecond);
 
@@ -75,21 +89,45 @@
         c.chart->UpdateDisplay();
         c.chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
+    c.ReportReplots(state);
 }
 BENCHMARK(BM_TimeChartRefreshPass)->Unit(benchmark::kMillisecond);
-void BM_TimeChartCursorMove(benchmark::State& state) {
+
+// Steps of the read-out cursor across the plot, 7 pixels each; pinned: beside a reading pinned in
+// the middle of the plot. A replot during the steps is an error.
+void MoveCursor(benchmark::State& state, bool pinned) {
     Chart c;
     TChartTools& tools = *c.chart->Tools();
     tools.SetReadValues(true);
     const QRect area = c.chart->Plot()->axisRect()->rect();
+    if (pinned) {
+        tools.ClickAt(QPointF(area.center()));
+        if (!tools.Pinned()) {
+            state.SkipWithError("no reading was pinned in the middle of the plot");
+            return;
+        }
+    }
     int x = area.left();
+    c.replots = 0; // the steps count, not the preparation
     for (auto _ : state) {
         x = x + 7 > area.right() ? area.left() : x + 7;
         tools.PointerAt(QPointF(x, area.center().y()));
         c.chart->Plot()->repaint();
     }
+    c.ReportReplots(state);
+    if (c.replots > 0)
+        state.SkipWithError("steps of the read-out cursor cost a replot");
+}
+
+void BM_TimeChartCursorMove(benchmark::State& state) {
+    MoveCursor(state, false);
 }
 BENCHMARK(BM_TimeChartCursorMove)->Unit(benchmark::kMillisecond);
+
+void BM_TimeChartPinnedCursorMove(benchmark::State& state) {
+    MoveCursor(state, true);
+}
+BENCHMARK(BM_TimeChartPinnedCursorMove)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
